When a field of a table cannot be read, px_expected stops with status 2, so the rest of the table gets no complete expected output either. Let the caller leave out named fields with `-x FIELD`, given before the table and repeatable, so that the other columns are still written in full. Names are those on the first output line. A name no field has, or leaving out the whole table, should stop with status 1 before any output. Report on stderr how many fields were left out, and have the unread-field message give the field's name. Runs without `-x` must write the same CSV.

The program is all or nothing today. In the record loop, a negative `got` prints "record %d, field %d unread" and returns 2. By then the three heading lines and the earlier records have already gone to stdout, so the caller is left with a truncated CSV. One bad column therefore costs the expected values of the sound columns beside it, and no argument avoids that.

There is a second way to the same end. The recoding in `utf8` calls `exit(2)` when iconv rejects a text in the current code page. A single alpha or memo column with stray bytes stops the run just as an unread field does. A table whose blob file is missing is probably a third case, since its memo fields then have nothing to be read from. All three have the same remedy, which is to not look at that column.

I considered writing some marker into the unreadable cell and carrying on. That would weaken the output, because the format makes the empty unquoted cell mean Null and quotes every other value. A marker would either pass for a Null or pass for a text. Stopping with status 2 is the right default for a file of expected values, so I keep it and make the omission something the caller asks for by name.

Naming the fields to leave out fits better than naming the fields to keep. The need comes from one or two bad columns in an otherwise good table, and a list of exclusions stays short however wide the table is. It also keeps the remaining columns in their order in the table, so whoever compares the output has only to drop the same columns on the other side.

The name has to be compared in the form the user can see. `px_fname` holds bytes in the table's code page, while the first output line gives the name in UTF-8. Take a field called Größe in a CP437 table: its bytes are 47 72 94 e1 65, whereas the argument from a UTF-8 shell is seven bytes long. A direct `strcmp` on `px_fname` would never match it. After recoding, both sides are the same seven bytes.

At present `utf8` both recodes and prints, so the recoded text cannot be used for anything else. I split the recoding out as `recoded`, which returns an allocated string and its length, and `utf8` becomes a thin caller that quotes and frees it. The buffer grows by one byte for a terminating zero, because `strcmp` and `%s` need one. The length is still passed to `quoted`, so a memo that contains a zero byte prints as it does now. A small `field_name` wraps this for a field.

The options come before the table, and the loop in `main` consumes them in pairs by moving `argv` and `argc` forward. After it, `argv[1]` is the table and `argv[2]` the blob file again, so the later code that uses those positions needs no change. The names lie at every second place from the original `argv[2]`, which is why I keep that pointer instead of copying them. A call with `-x Notes` and no table ends with `argc` at 1 and gets the usage message, which now shows the option.

One old reading does change: a table literally called `-x`, followed by another argument, is now taken as an option. Such a file can still be given as `./-x`. I accept that, since any option spelling has the same cost.

A misspelt name must not pass quietly. If `-x Ntes` were ignored, the run would stop at the Notes column exactly as before and the user would have to guess why. So `mark_left_out` refuses a name that no field has, and it refuses a set of names that covers the whole table, because lines without a single cell say nothing. Both return status 1, as the usage error does, and both happen before the first heading is written. The same name given twice is harmless, since a field is counted only when it is first marked.

Two details in the loops need care. The comma is written today when `i` is nonzero, which is correct only while field 0 is always present. Leave out field 0 and every line would begin with a comma. I count the written columns in `column` and put the comma before each one but the first, in the three heading loops and in the record loop alike.

The other detail is the position in the record. Suppose the fields are Id with width 4, Notes with width 10 and Total with width 8, so their offsets are 0, 4 and 14. With `-x Notes`, Total must still be read at 14. The test for a left-out field therefore comes after `at += len`. If it came before, Total would be read at offset 4, at the start of Notes, and the CSV would look plausible and be wrong.

Take that same table with Notes unreadable in record 4. Under the present lines the run prints "record 4, field 1 unread" and returns 2. Under the new lines, without the option, it prints "record 4, field 1 (Notes) unread" and still returns 2. The name is what `-x` wants, and a zero-based index is easy to misread. With `-x Notes`, the first line is "Id","Total", the type and width lines have two cells each, and record 4 is written from its other two fields, provided those can be read.

Leaving something out should also leave a trace. The program already reports blank values on stderr at the end, so I add a similar line there with the number of fields left out and the number in the table. It appears only when a field was left out, so a run without the option gains no output on either stream. A left-out column also adds nothing to the two blank counters, because its data is never examined.

A test should first pin that a table written without `-x` gives the same bytes as before. It should then leave out the first, a middle and the last field in turn and compare each result with the full CSV minus that column, which catches both the comma and the offset. A name with a non-ASCII letter covers the recoding. An unknown name and a list of all the names should each give status 1 and an empty stdout.

@@ -1,6 +1,7 @@
 /* Writes a Paradox table's expected table once, as pxlib 0.6 (Debian pxlib-dev) reads it:
  *
- *   cc px_expected.c -o px_expected -lpx && ./px_expected TABLE.DB [BLOBS.MB] > out.csv
+ *   cc px_expected.c -o px_expected -lpx &&
+ *       ./px_expected [-x FIELD]... TABLE.DB [BLOBS.MB] > out.csv
  *
  * Lines: the field names, pxlib's type of each field (alpha, date, short, long, money,
  * number, logical, memo, blob, fmtmemo, ole, graphic, time, timestamp, autoinc, bcd,
@@ -11,6 +12,11 @@
  * true or false; names, texts and memos are UTF-8, recoded with iconv from the code page
  * pxlib finds in the header (CP437 where it finds none); blobs, OLE, graphics and bytes are
  * lowercase hex. A field pxlib cannot read makes the program stop with status 2.
+ *
+ * Each -x leaves one field, named as the first line names it, out of every line, so that
+ * a table with a field that cannot be read still gives its other fields. A name that no
+ * field has, or leaving out the whole table, stops the program with status 1 before it
+ * writes a line. How many fields are left out is told on stderr.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -74,11 +80,12 @@
 
 static const char *code_page = "CP437";
 
-static void utf8(const char *s, size_t n) {
+/* The text in UTF-8, its length in *length and a zero byte after it; the caller frees it. */
+static char *recoded(const char *s, size_t n, size_t *length) {
     iconv_t cd = iconv_open("UTF-8", code_page);
     if (cd == (iconv_t)-1) { fprintf(stderr, "iconv cannot read %s\n", code_page); exit(2); }
     size_t room = n * 4 + 4, left = room;
-    char *out = malloc(room), *at = out;
+    char *out = malloc(room + 1), *at = out;
     char *in = (char *)s;
     size_t inleft = n;
     if (iconv(cd, &in, &inleft, &at, &left) == (size_t)-1) {
@@ -86,8 +93,46 @@
         exit(2);
     }
     iconv_close(cd);
-    quoted(out, (size_t)(at - out));
+    *at = '\0';
+    *length = (size_t)(at - out);
+    return out;
+}
+
+static void utf8(const char *s, size_t n) {
+    size_t length;
+    char *out = recoded(s, n, &length);
+    quoted(out, length);
     free(out);
+}
+
+/* A field's name as the first line of the output gives it; the caller frees it. */
+static char *field_name(const pxfield_t *f) {
+    size_t length;
+    return recoded(f->px_fname, strlen(f->px_fname), &length);
+}
+
+/* Marks in left_out the fields the -x options name, the names standing at every second
+ * place of names, and returns how many fields that is. A name that no field has is
+ * refused, lest a misspelt one go unnoticed, and so is leaving out the whole table. */
+static int mark_left_out(const pxfield_t *f, int fields, char **names, int count,
+                         char *left_out) {
+    int marked = 0;
+    for (int k = 0; k < count; ++k) {
+        const char *wanted = names[2 * k];
+        int found = 0;
+        for (int i = 0; i < fields; ++i) {
+            char *name = field_name(&f[i]);
+            if (strcmp(name, wanted) == 0) {
+                found = 1;
+                if (!left_out[i]) ++marked;
+                left_out[i] = 1;
+            }
+            free(name);
+        }
+        if (!found) { fprintf(stderr, "no field is named %s\n", wanted); return -1; }
+    }
+    if (marked && marked == fields) { fprintf(stderr, "-x leaves no field\n"); return -1; }
+    return marked;
 }
 
 /* pxlib numbers days from 1 January 4713 BC as other Julian day counts do, after adding
@@ -134,7 +179,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: px_expected TABLE [BLOBS]\n"); return 1; }
+    /* The -x options come first, so their names are at every second place from here. */
+    char **const names = argv + 2;
+    int outs = 0;
+    while (argc > 2 && strcmp(argv[1], "-x") == 0) {
+        ++outs;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2) {
+        fprintf(stderr, "usage: px_expected [-x FIELD]... TABLE [BLOBS]\n");
+        return 1;
+    }
     PX_boot();
     pxdoc_t *doc = PX_new2(errors, NULL, NULL, NULL);
     if (PX_open_file(doc, argv[1]) < 0) return 2;
@@ -147,19 +203,25 @@
     if (argc > 2 && open_blobs(doc, argv[2]) < 0) return 2;
     const int fields = PX_get_num_fields(doc);
     pxfield_t *f = PX_get_fields(doc);
-    for (int i = 0; i < fields; ++i) {
-        if (i) putchar(',');
+    char *left_out = calloc((size_t)fields, 1);
+    const int marked = mark_left_out(f, fields, names, outs, left_out);
+    if (marked < 0) return 1;
+    for (int i = 0, column = 0; i < fields; ++i) {
+        if (left_out[i]) continue;
+        if (column++) putchar(',');
         utf8(f[i].px_fname, strlen(f[i].px_fname));
     }
     printf("\r\n");
-    for (int i = 0; i < fields; ++i) {
-        if (i) putchar(',');
+    for (int i = 0, column = 0; i < fields; ++i) {
+        if (left_out[i]) continue;
+        if (column++) putchar(',');
         quoted(type_name(f[i].px_ftype), strlen(type_name(f[i].px_ftype)));
     }
     printf("\r\n");
-    for (int i = 0; i < fields; ++i) {
+    for (int i = 0, column = 0; i < fields; ++i) {
         char w[16];
-        if (i) putchar(',');
+        if (left_out[i]) continue;
+        if (column++) putchar(',');
         snprintf(w, sizeof w, "%d", f[i].px_flen);
         quoted(w, strlen(w));
     }
@@ -168,12 +230,13 @@
     const int records = PX_get_num_records(doc);
     for (int r = 0; r < records; ++r) {
         if (!PX_get_record(doc, r, record)) { fprintf(stderr, "record %d unread\n", r); return 2; }
-        int at = 0;
+        int at = 0, column = 0;
         for (int i = 0; i < fields; ++i) {
             char *data = record + at;
             const int len = f[i].px_flen;
-            at += len;
-            if (i) putchar(',');
+            at += len; /* a field left out still takes its place in the record */
+            if (left_out[i]) continue;
+            if (column++) putchar(',');
             char *text = NULL;
             long l = 0;
             short s = 0;
@@ -232,12 +295,19 @@
                         hex(text, (size_t)size);
                 }
             }
-            if (got < 0) { fprintf(stderr, "record %d, field %d unread\n", r, i); return 2; }
+            if (got < 0) {
+                char *name = field_name(&f[i]);
+                fprintf(stderr, "record %d, field %d (%s) unread\n", r, i, name);
+                free(name);
+                return 2;
+            }
             if (text) doc->free(doc, text);
         }
         printf("\r\n");
     }
     free(record);
+    free(left_out);
+    if (marked) fprintf(stderr, "left out by -x: %d of %d fields\n", marked, fields);
     if (blank_longs || blank_bcds)
         fprintf(stderr, "blank by the bytes: %d long, date or time values, %d BCD values\n",
                 blank_longs, blank_bcds);
